The system call tests leave parts of their own rules unchecked. Nothing is written after the null debug text, so lost output would go unnoticed. The release of a fixed computer name is not verified, and a fixed process id is not tested. Allocation failure is untested in sanitizer builds, and byte widening is checked only on small samples. A failed assertion can also leave a fixed name behind for later tests. Please cover these cases, including injected failures of GetComputerNameA and GlobalAlloc, and make the tests that use overrides clean up after themselves however they end.

These tests compare Win32-style calls with what Linux reports, and several of them do so by changing process-wide state: a fixed computer name, a debug output setting. The existing checks are sound, but some stop just short of the rule that their comments state. I want to close those gaps and, because closing them uses more process-wide state, make sure that none of it outlives the test that sets it.

The clearest gap is in the debug output test. Its comment says that a null text must write nothing and must not end the output to the file. After OutputDebugStringA(nullptr), however, the very next statement clears the override, and the only later text before the file is read is meant to be dropped. An implementation that stopped writing to the file on a null text would still leave "DurandexInitialize\n" there and pass. Only the first half of the comment is really tested.

The remedy is to send another text while the file is still selected. With the present lines the expected content is "DurandexInitialize\n". With the new ones I send null, then an empty text, then "second line\n", and expect "DurandexInitialize\nsecond line\n". If null or empty closed the output, the second line would be missing; if either wrote something, the comparison would show the extra bytes. The later "dropped\n" must still be absent, and its comment has to speak of the lines above instead of the first line.

The identity checks have a similar hole. The test calls system_fix_computer_name(nullptr) and moves straight on to the process id, so nothing shows that the release worked. I ask for the name once more and compare it with host, which gethostname filled at the start. The buffer held '#' characters from the short-buffer check, so a call that claims success without writing cannot pass by accident.

The same seam header offers system_fix_process_id, where 0 releases the id, yet the test only compares GetCurrentProcessId with getpid. I fix the id to own_id + 1 so that it is certain to differ from the real one: for a process with id 500, the fixed answer is 501, and after the release it is 500 again. A constant such as 1234 could coincide with the real id, and the check would then prove nothing. The getpid comparison stays, now made after the release.

For failures, the real GlobalAlloc case asks for SIZE_MAX / 2 bytes and expects null with ERROR_NOT_ENOUGH_MEMORY. It is compiled out under the address and thread sanitizers, because their allocators abort on such a request. Those builds therefore skip this failure check. Enlarging or shrinking the request does not help, since a size that the sanitizers accept is one that succeeds. An injected failure needs no impossible size, so it can run in every build.

The fault interface already names both GlobalAlloc and GetComputerNameA as operations that can be armed, with a count and a code. I arm GetComputerNameA once with ERROR_GEN_FAILURE, a code that neither a short buffer nor a null size gives in these tests, so it can only come from the injection. I arm GlobalAlloc twice with ERROR_NOT_ENOUGH_MEMORY. Using two different counts pins down that each armed call uses up exactly one failure.

What follows the failures matters as much as the failures themselves. The next GetComputerNameA must return "WORKSTATION7", and the third GlobalAlloc must return a block that GlobalFree accepts. I reset size to the full buffer before the retry, because I do not want the test to depend on what an injected failure does to the size. This does not replace the SIZE_MAX / 2 case, which still exercises the real allocator where it can.

For widening, the present sample "\xE9t\xFF\x80" covers three high bytes and ends at its NUL. A conversion through a code page table could agree on those and still differ on, say, 0x93. I build a text of all 256 byte values and pass it by count, so byte 0 comes first and must be treated as an ordinary character. Each byte must become the same value in 16 bits: 0x93 gives 0x0093, not 0xFF93 and not a typographic quote.

The same text also tests the size rules for counted input. A null buffer with size 0 must report 256, with no extra place for a NUL. An output size of 255 is one short, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the output alone. I give the vector 257 elements, so that after the successful call the last one must still hold untouched. An implementation that appended a NUL to counted text would be caught by that one element.

Cleanup needs care because the ASSERT macros return from the test function. A failure before system_fix_computer_name(nullptr) skips the release, and tests that run later in the same process then see the wrong name. Likewise, the "-" debug setting is an override that holds until something replaces or resets it. A small object whose destructor releases the name, the id, the debug output and the armed faults handles both normal and early exits. I clear only the DebugOutput setting there, because settings_reset would also drop overrides of settings that these tests do not touch.

A fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. Converting System or GlobalMemory would therefore risk a clash with any other file that probably uses the same suite names, and renaming them would change test filters. A local object at the top of the tests that need it keeps every existing name. No call under test changes, and nothing outside these tests has to follow. The opening comment does need to say that the process id can be fixed and that armed failures count among the failing calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32-style system calls against what Linux itself reports. The computer name follows
  * the host name unless a name is fixed for testing, and it obeys the size rules of its caller's
- * buffer. The process id and version come from getpid and uname. Debug output follows a setting,
- * global blocks come zeroed and aligned, and narrow text widens byte by byte. Each failing call
- * must set the expected last error.
+ * buffer. The process id comes from getpid unless an id is fixed, and the version from uname. Debug
+ * output follows a setting, global blocks come zeroed and aligned, and narrow text widens byte by
+ * byte. Each failing call, armed failures included, must set the expected last error.
  */
 #include <sys/utsname.h>
 
@@ -16,9 +16,22 @@
 
 namespace {
 
+// Releases the process-wide overrides that the tests here set. As a local object it does so even
+// when a failed ASSERT returns from the test early.
+struct OverridesReleased {
+    ~OverridesReleased()
+    {
+        system_fix_computer_name(nullptr);
+        system_fix_process_id(0);
+        setting_override(Setting::DebugOutput, nullptr);
+        fault_reset();
+    }
+};
+
 // The version is NT 4.0 (top bit clear) with the kernel's version as build number.
 TEST(System, ComputerNameFollowsTheWin32BufferRulesProcessIdAndVersionAreTheSystems)
 {
+    OverridesReleased release_at_end;
     char host[256] = {}, buffer[MAX_PATH];
     DWORD size = sizeof buffer;
     // Passing one less than the zeroed buffer keeps a final NUL even if a long host name is cut.
@@ -39,7 +52,14 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << "a short buffer stays untouched";
     EXPECT_FAILS(GetComputerNameA(buffer, nullptr), FALSE, ERROR_INVALID_PARAMETER);
     system_fix_computer_name(nullptr);
-    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+    ASSERT_TRUE(GetComputerNameA(buffer, &(size = sizeof buffer)));
+    EXPECT_STREQ(buffer, host) << "once released, the name is the host's again";
+    // One more than the real id is certain to differ from it.
+    const DWORD own_id = static_cast<DWORD>(getpid());
+    system_fix_process_id(own_id + 1);
+    EXPECT_EQ(GetCurrentProcessId(), own_id + 1);
+    system_fix_process_id(0);
+    EXPECT_EQ(GetCurrentProcessId(), own_id);
     utsname names{};
     unsigned major = 0, minor = 0;
     ASSERT_EQ(uname(&names), 0);
@@ -52,16 +72,20 @@
 // Texts go to the named file, or to standard error, or nowhere.
 TEST(DebugOutputTest, GoesToTheNamedFileOrStandardErrorOrNowhere)
 {
+    OverridesReleased release_at_end;
     // A fresh directory per run keeps the file to exactly what this test writes.
     const std::string directory = make_temp_directory(), file = directory + "/debug.txt";
     setting_override(Setting::DebugOutput, file.c_str());
     OutputDebugStringA("DurandexInitialize\n");
-    // A null text must write nothing and must not end the output to the file.
+    // A null or empty text must write nothing and must not end the output to the file, so the text
+    // after them still arrives.
     OutputDebugStringA(nullptr);
+    OutputDebugStringA("");
+    OutputDebugStringA("second line\n");
     setting_override(Setting::DebugOutput, nullptr);
-    // With the override cleared this text goes nowhere, so the file holds only the first line.
+    // With the override cleared this text goes nowhere, so the file holds only the lines above.
     OutputDebugStringA("dropped\n");
-    EXPECT_EQ(read_text_file(file), "DurandexInitialize\n");
+    EXPECT_EQ(read_text_file(file), "DurandexInitialize\nsecond line\n");
     remove_tree(directory);
     // "-" selects standard error, as the capture below shows.
     setting_override(Setting::DebugOutput, "-");
@@ -91,6 +115,27 @@
 #endif
 }
 
+// Armed failures need no impossible request, so they run under the sanitizers too.
+TEST(System, ArmedFailuresGiveTheirCodeAndThenTheCallsWorkAgain)
+{
+    OverridesReleased release_at_end;
+    system_fix_computer_name("WORKSTATION7");
+    char buffer[MAX_PATH];
+    DWORD size = sizeof buffer;
+    // No rule of the call itself gives this code, so it can only come from the armed failure.
+    ASSERT_TRUE(fault_arm("GetComputerNameA", 1, ERROR_GEN_FAILURE));
+    EXPECT_FAILS(GetComputerNameA(buffer, &size), FALSE, ERROR_GEN_FAILURE);
+    ASSERT_TRUE(GetComputerNameA(buffer, &(size = sizeof buffer)));
+    EXPECT_STREQ(buffer, "WORKSTATION7");
+    // Two armed calls fail and the third one allocates.
+    ASSERT_TRUE(fault_arm("GlobalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_FAILS(GlobalAlloc(GPTR, 64), nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FAILS(GlobalAlloc(GPTR, 64), nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    HGLOBAL block = GlobalAlloc(GPTR, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 // Latin-1 high bytes are not sign-extended; -1 counts the NUL; a counted text gets none.
 TEST(WideText, MultiByteToWideCharSizesNulRulesAndHighBytes)
 {
@@ -108,6 +153,22 @@
     // bits.
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "\xE9t\xFF\x80", -1, wide.data(), 6), 5);
     EXPECT_EQ(wide, (std::vector<WCHAR>{0x00E9, 't', 0x00FF, 0x0080, 0, untouched}));
+    // All 256 byte values, passed by count: the NUL in front is a character like any other.
+    std::string every_byte;
+    std::vector<WCHAR> widened;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+        widened.push_back(static_cast<WCHAR>(value));
+    }
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, every_byte.data(), 256, nullptr, 0), 256);
+    std::vector<WCHAR> output(257, untouched);
+    // An output size of 255 is one short of the count.
+    EXPECT_FAILS(MultiByteToWideChar(CP_ACP, 0, every_byte.data(), 256, output.data(), 255), 0,
+                 ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(output, std::vector<WCHAR>(257, untouched));
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, every_byte.data(), 256, output.data(), 257), 256);
+    widened.push_back(untouched);  // the slot after a counted text gets no NUL
+    EXPECT_EQ(output, widened);
     struct Case { UINT code_page; const char* text; int length; WCHAR* out; int out_size; };
     // Each case breaks one rule: null text, a length below -1, a negative output size, or a code
     // page the call does not know.
